Saving a branch that has no number yet goes wrong. A new TZAM_Filiale carries the number -1, and Speichern stores that literally. The next unnumbered branch then overwrites the first one, and in an otherwise empty table MaxFiliale answers -1 although a branch exists. We want Speichern to treat a number below 0 as "not numbered yet" and to add such a branch under the number after the highest positive one in use, starting at 1. Two unnumbered branches saved one after the other must both survive. Branches numbered 0 or higher are saved as today.

Speichern takes the branch's Nummer at face value. It puts it last in werte, runs the UPDATE with WHERE nummer = ?, and runs the INSERT with the same values when the UPDATE answers 0. That is right for a branch that has a number. A default-constructed TZAM_Filiale has Nummer -1, however, and nothing in Speichern distinguishes that value from a real branch number.

Take a table that holds branches 7 and 12, and save a branch named "Nord" with Nummer -1. The UPDATE finds no row, so the INSERT stores "Nord" under -1. If I then save "Süd", also with -1, the UPDATE finds that row and answers 1, so no INSERT runs and "Nord" is gone. With an empty table the first save has another effect: MAX(nummer) is then -1, which is also the default that MaxFiliale passes to LesenWert for a table without branches. The interface documents -1 as "without branches", so a stored -1 makes that answer ambiguous.

I therefore read any number below 0 as "not numbered yet" and let Speichern choose the number. With 7 and 12 present, "Nord" gets 13 and "Süd" gets 14, and MaxFiliale answers 14 afterwards. In an empty table the first such branch gets 1. The UPDATE must not run at all in this case, because an unnumbered branch is by definition a new one and an old row under -1 is not its predecessor.

The number comes from a subselect inside the INSERT rather than from a separate read. Calling MaxFiliale first is the obvious alternative, but it is a member that works on FDb, whereas Speichern is static and gets its own ADb. A separate read would also leave a gap between finding the number and using it, in which another device can save a branch. One statement narrows that gap. It probably does not close it completely on PostgreSQL, where two simultaneous inserts can still compute the same number. In that case a unique key on nummer, if the table has one, refuses the second insert instead of losing a branch; whether the key exists still has to be checked in the schema.

The subselect considers only rows with nummer > 0. Without that condition a row already stored under -1 in an otherwise empty table would yield 0 as the next number, and I want automatic numbering to start at 1. With the condition MAX finds nothing there, COALESCE turns the null into 0, and the result is 1. A branch stored under 0 has no influence either. I leave existing rows with a negative number alone, since cleaning up data is not the job of a save.

Zero stays an ordinary number. The struct marks a missing number with -1, not with 0, so a caller that passes 0 means it, and that call keeps taking the UPDATE and INSERT path. For all numbers from 0 up, the bound values, their order and the two statements' effect are the same as now. The only call to Speichern that I know of is in the test support code, and it passes the database and a branch, so it compiles unchanged. It presumably sets a real number first.

Both inserts need the same column list and the same eight leading values. I do not want that list twice in the SQL, because the value order has to match it by position. So the INSERT text up to the value of nummer becomes one constant, and the eight values come from one helper, DatenWerte. Each insert then supplies its own ending: a further placeholder for a known number, or the subselect. Because nummer stays last, appending it to the eight values gives exactly the list that the UPDATE needs too.

Speichern returns void and takes the branch by const reference, so it cannot hand back the chosen number, and changing its signature would reach beyond this need. The caller can ask MaxFiliale right after the save, because the new number is always the highest one, provided that no other device adds a branch in between. That is worth a comment at MaxFiliale, since it is not obvious from the query.

A test should save two unnumbered branches next to 7 and 12 and expect both names under 13 and 14, with no branch under -1. A second one should start from an empty table and expect 1 from MaxFiliale. A third should save a branch with number 0 twice and expect one row with the later values, which pins the boundary. It is worth running these on both engines, since the subselect reads the table that the INSERT writes.

@@ -2,7 +2,8 @@
  * Reads and saves the branches of zam_filiale. CSpalten holds the column list together with the
  * FROM clause, so each query only appends its WHERE or ORDER BY. AusZeile maps those columns by
  * position, so the two must be changed together. Speichern writes a branch by its number, updating
- * the row or inserting one when no row has that number.
+ * the row or inserting one when no row has that number. A branch without a number (below 0, as in a
+ * new TZAM_Filiale) is always inserted, under the number after the highest positive one in use.
  */
 #include "TZAM_FilialTabelleSql.h"
 
@@ -11,6 +12,16 @@
 namespace {
 const QString CSpalten = QStringLiteral(
     "nummer, name, teamsport_plus, orge_id1, orge_id2, orge_ebene1, orge_ebene2, lager, lv_benutzen FROM zam_filiale");
+
+// The INSERT up to the value of nummer, which the caller appends together with the closing bracket.
+// The placeholders take DatenWerte.
+const QString CEinfuegen = QStringLiteral(
+    "INSERT INTO zam_filiale (name, teamsport_plus, orge_id1, orge_id2, orge_ebene1, orge_ebene2, lager, "
+    "lv_benutzen, nummer) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ");
+
+// The number for a branch that has none yet; 1 when no positive number is in use.
+const QString CNaechsteNummer =
+    QStringLiteral("(SELECT COALESCE(MAX(nummer), 0) + 1 FROM zam_filiale WHERE nummer > 0)");
 
 // Flags are stored as integers and read as true when non-zero; the org id and its level are two
 // pairs taken from columns 3 to 6.
@@ -25,6 +36,16 @@
     f.Lager = z.at(7).toInt();
     f.LVBenutzen = z.at(8).toInt() != 0;
     return f;
+}
+
+// The values of a branch without its number, in the column order of CEinfuegen.
+QVariantList DatenWerte(const TZAM_Filiale& AFiliale)
+{
+    const TOrgeIdKompl& o = AFiliale.OrgeId;
+    return {AFiliale.Name,   AFiliale.TeamsportPlus ? 1 : 0,
+            o.OrgeId.Id1,    o.OrgeId.Id2,
+            o.OrgeEbene.Id1, o.OrgeEbene.Id2,
+            AFiliale.Lager,  AFiliale.LVBenutzen ? 1 : 0};
 }
 } // namespace
 
@@ -49,6 +70,8 @@
     return true;
 }
 
+// Right after Speichern has added a branch without a number, this is the number it was given
+// (unless another device has added a branch since).
 int TZAM_FilialTabelleSql::MaxFiliale()
 {
     return FDb.LesenWert(QStringLiteral("SELECT MAX(nummer) FROM zam_filiale"), {}, -1).toInt();
@@ -56,20 +79,20 @@
 
 void TZAM_FilialTabelleSql::Speichern(TZAM_Datenbank& ADb, const TZAM_Filiale& AFiliale)
 {
-    const TOrgeIdKompl& o = AFiliale.OrgeId;
+    QVariantList werte = DatenWerte(AFiliale);
+    if (AFiliale.Nummer < 0) {
+        // Not numbered yet, so there is no row to update. The INSERT itself finds the number,
+        // which leaves no gap between a read and the write.
+        ADb.Schreiben(CEinfuegen + CNaechsteNummer + QStringLiteral(")"), werte);
+        return;
+    }
     // One value list serves both statements, because the INSERT names its columns in the UPDATE's
     // parameter order, with nummer last as in the WHERE.
-    const QVariantList werte = {AFiliale.Name,   AFiliale.TeamsportPlus ? 1 : 0,
-                                o.OrgeId.Id1,    o.OrgeId.Id2,
-                                o.OrgeEbene.Id1, o.OrgeEbene.Id2,
-                                AFiliale.Lager,  AFiliale.LVBenutzen ? 1 : 0,
-                                AFiliale.Nummer};
+    werte.append(AFiliale.Nummer);
     // Schreiben's result is compared as the number of rows the UPDATE touched; 0 means no branch
     // with this number exists yet, so it is inserted.
     if (ADb.Schreiben(QStringLiteral("UPDATE zam_filiale SET name = ?, teamsport_plus = ?, orge_id1 = ?, orge_id2 = ?, "
                                      "orge_ebene1 = ?, orge_ebene2 = ?, lager = ?, lv_benutzen = ? WHERE nummer = ?"),
                       werte) == 0)
-        ADb.Schreiben(QStringLiteral("INSERT INTO zam_filiale (name, teamsport_plus, orge_id1, orge_id2, orge_ebene1, "
-                                     "orge_ebene2, lager, lv_benutzen, nummer) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      werte);
+        ADb.Schreiben(CEinfuegen + QStringLiteral("?)"), werte);
 }
